When a request fails with an HTTP status, the error text repeats the server's status line. HTTP/2 servers send no reason phrase, and some HTTP/1.1 servers leave it out, so a log or status column shows only "HTTP/2 401". For the common redirect and error codes, the text should also say what the number means. Phrases that the server does send must stay as they are.

In the netErrStatus branch of FinishTransfer, ErrorText is the first header line, trimmed, when that line starts with "HTTP/". Otherwise it is "HTTP status %1" with the number filled in. The text is therefore only as helpful as the server's own status line. HTTP/2 dropped the reason phrase from the protocol, and in HTTP/1.1 the phrase may be empty. ErrorText is meant for a log or a status column, with "HTTP/1.1 401 Unauthorized" as its model, so a bare number falls short of what readers of that text expect.

I add the standard phrase here, where the text is built, because every caller that reads ErrorText then benefits without knowing about protocol versions. The alternative is to let each caller translate Status, which would repeat the same table in several places. Forcing HTTP/1.1 to get phrases back would change how transfers run for the sake of a message, and it still would not help with a server that sends an empty phrase. Headers stays untouched, since it should hold what the server really sent; only ErrorText is completed.

The condition is that the text contains exactly one space. After trimming, a status line without a phrase is the version, one space and the number, while a line with a phrase has at least two spaces. Testing whether the text ends with the number would be weaker, because a server may send "HTTP/1.1 404 Error 404", which already has a phrase. The fallback "HTTP status 0" contains two spaces, so it also stays as it is. A code missing from the table yields an empty string, and then nothing is appended, not even a space.

Take the status line "HTTP/2 404 " with Status 404. The present lines trim it to "HTTP/2 404" and stop there; the new lines make it "HTTP/2 404 Not Found". For "HTTP/1.1 404 No such feed", both give "HTTP/1.1 404 No such feed", because the server's own words take precedence. An unlisted code such as 418 on a bare line remains "HTTP/2 418". The table includes 301, 302, 303, 307 and 308, because a redirect can be the final answer when the caller does not follow redirects.

The result's Error and Status values do not depend on the new lines, so code that branches on them should see no difference. Anything that compares ErrorText with a bare status line would notice the longer text; that is probably rare, given what the field is for. A test should have a server answer "HTTP/1.1 404 " with an empty phrase and expect "HTTP/1.1 404 Not Found". It should also pin that a custom phrase survives unchanged and that an unlisted code gains neither a phrase nor a trailing space. HTTP/1.1 is enough for these checks, as the logic looks only at the text and the number.

@@ -129,6 +129,39 @@
     // returned.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.ErrorBuffer);
     return c;
+}
+
+// The standard phrase for a status that commonly ends a request; empty for any other.
+QString StatusReason(int AStatus)
+{
+    static const struct
+    {
+        int Status;
+        const char* Text;
+    } reasons[] = {
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {410, "Gone"},
+        {413, "Content Too Large"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto& reason : reasons)
+        if (reason.Status == AStatus)
+            return QString::fromLatin1(reason.Text);
+    return {};
 }
 
 // The result of a transfer that ended with rc; frees the handle.
@@ -183,6 +216,13 @@
         r.ErrorText = !r.Headers.isEmpty() && r.Headers.first().startsWith("HTTP/")
                           ? QString::fromLatin1(r.Headers.first()).trimmed()
                           : QStringLiteral("HTTP status %1").arg(r.Status);
+        // HTTP/2 sends no reason phrase and HTTP/1.1 may leave it empty. One space then remains, as
+        // in "HTTP/2 404"; a phrase from the server is kept.
+        if (r.ErrorText.count(u' ') == 1) {
+            const QString reason = StatusReason(r.Status);
+            if (!reason.isEmpty())
+                r.ErrorText += QLatin1Char(' ') + reason;
+        }
     }
     // An error page stays readable with netErrStatus; after other errors a partial body is
     // dropped, so it cannot pass for a whole one.
